The bar trimming tests build their tracks with a single bar layout: five lines at 2, 4, 6, 8 and 10 s. Tracks with no bar lines, a single line, uneven spacing or a line just past the notes' end therefore go unchecked, as does a recorded count above the number of lines. Let a test choose its own bar lines and cover these cases, keeping the current layout as the default.

AddBarredTrack takes only noteEnd and always passes 2, 4, 6, 8 and 10 s to SetBarLines. A test can move the end of the notes, but it cannot change how many bar lines there are or how far apart they lie. Scripts do not make bars on a regular grid, so the number of lines and their spacing matter as much as the notes' end. With five evenly spaced lines, an index slip at a very short list or a wrong margin around the notes' end could go unnoticed.

DLTrimBarsToNotes is declared to take the latest placement end plus 0.001 s and to scan down from line max(0, count - 2), but not below max(0, recorded - 2). It stops at the first line i that is not beyond that time, and the count becomes min(count, i + 2). When every scanned line lies beyond the time, i is one below the lower bound. A track without bar lines is left alone. All my expected values follow from that contract.

I give AddBarredTrack a second parameter, lines, whose default is the present list. Calls such as AddBarredTrack(5.0f) in TrimsEachDocumentByItsOwnRecordedCount keep compiling and get the same track. The alternative is to call SetBarLines again after AddBarredTrack, but then each test would first write a layout it does not want, and the empty case would read oddly. The new cases go into their own table test, because each row has to state its layout next to the recorded count and the expected lines.

Take notes that end at 5 s. Today the helper can only give the lines 2, 4, 6, 8 and 10, none of which falls near the 0.001 s margin. With the parameter, the layout 2, 5.0005, 8, 9 starts the scan at 8, which is beyond 5.001, and stops at 5.0005 with i = 1, so three lines stay. Moving that second line to 5.002 puts it beyond the margin: the scan stops at 2 with i = 0, and only 2 and 5.002 stay. The two rows together hold the margin between 0.0005 and 0.002 s, and both distances are far larger than float rounding at this magnitude.

The short lists pin the clamps. A single line without notes gives i = -1 and a count of 1, so the line survives, and an empty list has to stay empty. With the lines 4, 8 and 12 and notes that end at 1.5 s, every line is beyond the notes and just the first one stays. The row with a recorded count of 9 on three lines puts the lower bound above the starting index, where the count must stay at 3 and not grow towards the recorded value. Each row calls ResetTable before it builds its track, so no track carries over from one row to the next, and SCOPED_TRACE names the row that fails.

@@ -12,12 +12,13 @@
 
 class ScriptBarTrim : public FepOwnedTrackFixture {
 protected:
-    // A track whose notes end at noteEnd (none when 0) with bar lines at 2, 4, 6, 8 and 10 s.
-    int32_t AddBarredTrack(float noteEnd) {
+    // A track whose notes end at noteEnd (none when 0) with bar lines at the given times (seconds,
+    // ascending), at 2, 4, 6, 8 and 10 s unless told otherwise.
+    int32_t AddBarredTrack(float noteEnd, const std::vector<float>& lines = {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}) {
         FixtureTrack table;
         if (noteEnd > 0.0f) table.notes = {FixtureNote{0.5f, 1.0f}, FixtureNote{1.0f, noteEnd}};
         const int32_t index = AddTrack(table);
-        SetBarLines(index, {2.0f, 4.0f, 6.0f, 8.0f, 10.0f});
+        SetBarLines(index, lines);
         return index;
     }
 };
@@ -45,6 +46,33 @@
         const int32_t track = AddBarredTrack(row.noteEnd);
         DLTrimBarsToNotes(track, row.recorded);
         EXPECT_EQ(BarLines(track), row.expected) << "the script's bar lines were trimmed wrongly";
+    }
+}
+
+TEST_F(ScriptBarTrim, HandlesShortAndUnevenBarLayouts) {
+    struct Row {
+        const char* name;
+        float noteEnd;
+        int32_t recorded;
+        std::vector<float> lines;
+        std::vector<float> expected;
+    };
+    const Row rows[] = {
+        {"no bar lines", 5.0f, 0, {}, {}},
+        {"one line before the notes' end", 5.0f, 0, {2.0f}, {2.0f}},
+        {"one line and no notes", 0.0f, 0, {2.0f}, {2.0f}},
+        {"every line beyond the notes", 1.5f, 0, {4.0f, 8.0f, 12.0f}, {4.0f}},
+        {"uneven lines", 5.0f, 0, {1.0f, 1.5f, 4.5f, 9.0f, 9.5f, 20.0f}, {1.0f, 1.5f, 4.5f, 9.0f}},
+        {"a line within 0.001 s of the notes' end", 5.0f, 0, {2.0f, 5.0005f, 8.0f, 9.0f}, {2.0f, 5.0005f, 8.0f}},
+        {"a line 0.002 s after the notes' end", 5.0f, 0, {2.0f, 5.002f, 8.0f, 9.0f}, {2.0f, 5.002f}},
+        {"recorded count above the line count", 0.0f, 9, {2.0f, 4.0f, 6.0f}, {2.0f, 4.0f, 6.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetTable();
+        const int32_t track = AddBarredTrack(row.noteEnd, row.lines);
+        DLTrimBarsToNotes(track, row.recorded);
+        EXPECT_EQ(BarLines(track), row.expected) << "this bar layout was trimmed wrongly";
     }
 }
 
